Test the window list's tenth line. It shares command 8509 with the menu line that opens the list, so a mix-up would reopen the list instead of showing the chosen window. Cover the command given from the list, and a double click on that line.

ActivateWindowByCommand gives command 8509 two meanings. From the menu, with fromList false, it opens the window list dialog. From the list, with fromList true, it is the ordinary command of the tenth window. The test of opening the list covers the first meaning: it passes WindowListMenuCommand with false. Its name says it then picks the twelfth line, and that line's command does not collide with the menu's. The tenth line is where the two meanings meet, so an error in handling fromList could go unnoticed there.

I want two separate cases, because the fault can sit in two places. The first calls ActivateWindowByCommand with true directly and pins down the command itself. The second opens the dialog, makes line 10 current and double-clicks it, which pins down that the dialog's own path reaches the right window. Changing the twelfth-line test to use line 10 would be shorter, but it would lose the check of a line further down, so I leave that test alone.

Ten windows are the smallest number for which the tenth line exists. The last window made is in front, so with MakeWindows(10) the command 8500 belongs to W10 and 8509 to W1, which is windows[0]. With true, the call should answer 0, leave no window list dialog open and put windows[0] in front. With false, the same command opens the dialog, as the existing test already expects.

For the double click on line 10, the dialog must be gone afterwards and windows[0] must be in front. Checking only the front window would show that something is wrong but not what, so both cases also check that BuiltInDialog::Find answers null. That check tells a reopened list apart from a wrong window. The program's behaviour is already documented this way, so only the tests need to grow.

@@ -153,6 +153,15 @@
     EXPECT_EQ(NativeWindow::FrontWindow(), windows[2]);
 }
 
+// From the list, the command that opens the list from the menu is the tenth
+// window's own.
+TEST_F(WindowListTest, FromTheListTheCommandOfTheListFrontsTheTenthWindow) {
+    std::vector<NativeWindow*> windows = MakeWindows(10);
+    EXPECT_EQ(ActivateWindowByCommand(WindowListMenuCommand, true), 0);
+    EXPECT_EQ(BuiltInDialog::Find(WindowListDialogKind), nullptr) << "no list opened";
+    EXPECT_EQ(NativeWindow::FrontWindow(), windows[0]);
+}
+
 TEST_F(WindowListTest, TheListOpensFromTheMenuAndItsTwelfthLineFrontsTheTwelfthWindow) {
     std::vector<NativeWindow*> windows = MakeWindows(12);
     EXPECT_EQ(ActivateWindowByCommand(WindowListMenuCommand, false), 0);
@@ -170,6 +179,17 @@
     EXPECT_EQ(NativeWindow::FrontWindow(), windows[0]);
 }
 
+TEST_F(WindowListTest, ADoubleClickOnTheTenthLineFrontsTheTenthWindow) {
+    std::vector<NativeWindow*> windows = MakeWindows(10);
+    ASSERT_EQ(OpenWindowListDialog(), 0);
+    BuiltInDialog* dialog = BuiltInDialog::Find(WindowListDialogKind);
+    ASSERT_NE(dialog, nullptr);
+    dialog->List(FieldWindowTitles)->SetCurrentLine(10, true);
+    dialog->HandleDialogEvent(DialogEvent::DoubleClick, FieldWindowTitles);
+    EXPECT_EQ(BuiltInDialog::Find(WindowListDialogKind), nullptr) << "closed, not opened again";
+    EXPECT_EQ(NativeWindow::FrontWindow(), windows[0]);
+}
+
 TEST_F(WindowListTest, OkWithoutALineBeepsAndCancelCloses) {
     ASSERT_EQ(OpenWindowListDialog(), 0);
     auto* dialog = dynamic_cast<WindowListDialog*>(BuiltInDialog::Find(WindowListDialogKind));
